The plan view benchmark times one whole frame against the same primitives drawn straight with Cairo and Pango, and prints a single ratio. That figure tells a maintainer that the room drawing costs more, but not whether the fills, the walls, the length labels or the measure lines are responsible. Each of these four should also be timed separately in the same two ways. After the run, their times, ratios and the milliseconds spent above the straight drawing should be printed together. The two existing benchmarks must keep their names, their work and their printed summary.

The benchmark has one plan side and one straight side. `BM_PlanFrame` calls `DrawFrame` on a `CZORDrawCairo`, and `BM_SamePrimitivesCairoPango` replays what `TheFramePrimitives` captured from the same `DrawFrame`. The reporter then divides one time by the other. `DrawFrame` mixes four kinds of work: `m_DrawFill`, `m_DrawWallsWithExtras`, `m_DrawWallLengthLabels` and `m_DrawMeasures`, plus one call of `DrawBackground`. Their costs arrive as one sum.

That sum hides what a maintainer needs next. Suppose the frame takes 6 ms and the straight drawing 5 ms, as in the comment beside the ratio. The output says 1.20, and it says the same whether the extra millisecond is spread evenly or sits in the labels alone. Text goes through Pango while the fills are simple shapes, so the parts probably have quite different ratios.

I want the same comparison per part, and it must not drift from the frame. The main risk is writing the drawing calls a second time for the parts: somebody would later change an argument in `DrawFrame`, and the part benchmarks would go on timing the old call. So the four room calls move into one function, `DrawRoomPart`, which picks the call by a `Part` value. `DrawFrame` is then put together from it, and the existing promise that a change reaches both sides of the comparison extends to the parts.

The order inside the frame has to stay as it is. Today every room gets its fill and then its walls, and a second pass adds labels and measures so that a neighbour's fill does not cover them. `DrawFrame` keeps both loops and that alternation. It only replaces each direct call with `DrawRoomPart` and the matching part, with identical arguments. The added work is one `switch` per call, which is negligible beside drawing anything.

A part timed alone is a pass over all rooms, done by `DrawPart`. The background belongs to no room, so it needs a home, and I put it with the fills because it is a fill under them. That way the four parts together cover everything the frame draws. For `Part::Frame`, `DrawPart` simply calls `DrawFrame`, which lets the benchmark bodies take any part without a special case.

I could have put timers around the sections inside `DrawFrame` instead, but that serves the purpose badly. The clock would be read several times per room, since fills alternate with walls, and labels with measures. It would also give no straight figure to compare with. Separate benchmarks get the library's iteration counts and repetitions, and can be picked out with the usual filter.

On the straight side I could capture the frame once and cut the list into parts by position. I prefer one capture per part, made with a fresh `CaptureDrawing` that runs the same `DrawPart` as the plan benchmark. `CZORDrawing` holds the current pen, brush, font and text settings, so a part drawn on a new object starts from the defaults. A separate capture starts from those defaults too, and therefore records what the part's own benchmark draws, even if some call should rely on an inherited setting.

`TheFramePrimitives` therefore becomes `ThePrimitives(Part)`, with a static map filled on the first request for each part. `std::map` does not move its elements when others are inserted, so the reference that the straight benchmark holds during its loop stays valid. The capture must also stay out of the timing. The plan side asks for the list after its loop and the straight side before its loop, and both keep those positions.

The bodies of the two benchmarks turn into `RunPlan` and `RunStraight`, each taking a part, with thin functions over them. I use plain functions rather than benchmark arguments or templates because of how the reporter finds its times. The keys end in a slash for benchmarks without arguments, so names such as `BM_PlanFills/` follow the rule already in use. How arguments would appear in the key depends on `MedianReporter`, and I would rather not rest the table on that.

The existing summary must read as before. The counts line and the frame's ratio line keep their formats and keys, and the table comes after them. Each row gives the primitive count, both real times, their difference, the real ratio and the CPU ratio. The difference matters as much as the ratio, because a part can have a poor ratio and still cost next to nothing.

Some invented figures show the effect. Let the labels take 2.4 ms through the plan and 1.5 ms straight, and the walls 1.1 ms against 1.0 ms. The present reporter has no place for either pair and prints only the frame's ratio. The new table shows 0.900 ms over and a ratio of 1.60 for the labels, against 0.100 ms and 1.10 for the walls, so the labels are clearly the place to start.

Filtered runs need care. A benchmark that was left out yields zeros from `m_Times`, which the frame's ratio already guards against. The table uses the same condition per row and skips a part unless both of its benchmarks ran. The heading is printed with the first row, so a run of `BM_PlanFrame` alone prints no empty table. An unfiltered run now covers ten benchmarks instead of two and takes correspondingly longer, and a filter such as `BM_Plan` matches more than it did.

The part times will not add up exactly to the frame's time. Each part's benchmark creates its own drawing, or its own layout and font description, in every round, and flushes the surface once more. The straight side pays for the layout and font even for a part that probably writes no text, so I say so in the comment there. The table is meant for ranking the parts, not for bookkeeping to the microsecond.

There is no assertion to add in a benchmark, but some things are worth checking by hand. The frame's counts line should be identical before and after, since `DrawFrame` makes the same calls in the same order. The four primitive counts in the table should add up to the frame's total. If they do not, some part depends on state left by another, which still has to be checked for the label and measure drawing. A run filtered to one half of a pair should print no row for that part.

@@ -3,7 +3,10 @@
 // and measure lines, drawn into a 1025 x 685 image through the room drawing
 // and the drawing interface; and, in the same run, the very primitives that
 // frame consists of (captured once) drawn straight with Cairo and Pango. The
-// ratio of the two is printed after the run.
+// ratio of the two is printed after the run. The fills, the walls, the labels
+// and the measure lines are also timed on their own in the same two ways, and
+// a table after the ratio shows which of them the time above Cairo and Pango
+// goes to.
 
 #include "BenchCanvas.h"
 #include "GridPlan.h"
@@ -30,6 +33,15 @@
 using benchcanvas::Canvas;
 using benchcanvas::kHeight;
 using benchcanvas::kWidth;
+
+// What a benchmark draws: the whole frame, or one part of it for every room.
+enum class Part {
+    Frame,
+    Fills, // with the background under them
+    Walls,
+    Labels,
+    Measures
+};
 
 // The floor fitted into the view, every room with a named area whose
 // measures run between its walls.
@@ -65,22 +77,59 @@
         }
     }
 
-    // Both the timed frame and the capture come through here, so a change to what is drawn reaches
+    // The whole frame and each part timed on its own take their calls from here, so a change to what
+    // is drawn for a room reaches them all.
+    void DrawRoomPart(CZORDrawing& drawing, CRoom* pRoom, Part part)
+    {
+        switch (part) {
+        case Part::Frame:
+            // Not a part of one room: DrawFrame puts the frame together from the parts below.
+            break;
+        case Part::Fills:
+            pRoom->m_DrawFill(drawing, false, false);
+            break;
+        case Part::Walls:
+            pRoom->m_DrawWallsWithExtras(drawing, &iface, 0x000000, 0x000000);
+            break;
+        case Part::Labels:
+            pRoom->m_DrawWallLengthLabels(drawing, &iface, &grid.plan.m_Mapping, &measurer);
+            break;
+        case Part::Measures:
+            // The constructor gave each room a named area, which is why the result is used without
+            // a check.
+            pRoom->m_GetFirstNamedArea()->m_DrawMeasures(drawing, &measurer, false, 1, nullptr);
+            break;
+        }
+    }
+
+    // Both the timed drawing and the capture come through here, so a change to what is drawn reaches
     // both sides of the comparison.
+    void DrawPart(CZORDrawing& drawing, Part part)
+    {
+        if (part == Part::Frame) {
+            DrawFrame(drawing);
+            return;
+        }
+        // The background belongs to no room; counted with the fills, it leaves nothing of the frame
+        // outside the four parts.
+        if (part == Part::Fills)
+            DrawBackground(&drawing, true);
+        for (CRoom* pRoom : rooms)
+            DrawRoomPart(drawing, pRoom, part);
+    }
+
     void DrawFrame(CZORDrawing& drawing)
     {
         DrawBackground(&drawing, true);
         for (CRoom* pRoom : rooms) {
-            pRoom->m_DrawFill(drawing, false, false);
-            pRoom->m_DrawWallsWithExtras(drawing, &iface, 0x000000, 0x000000);
+            DrawRoomPart(drawing, pRoom, Part::Fills);
+            DrawRoomPart(drawing, pRoom, Part::Walls);
         }
         // A second pass over the rooms, so that no room's fill or walls are painted over the
         // labels and measures of a neighbour drawn earlier.
         for (CRoom* pRoom : rooms) {
-            pRoom->m_DrawWallLengthLabels(drawing, &iface, &grid.plan.m_Mapping, &measurer);
-            // The constructor gave each room a named area, which is why the result is used without
-            // a check.
-            pRoom->m_GetFirstNamedArea()->m_DrawMeasures(drawing, &measurer, false, 1, nullptr);
+            DrawRoomPart(drawing, pRoom, Part::Labels);
+            DrawRoomPart(drawing, pRoom, Part::Measures);
         }
     }
 };
@@ -201,17 +250,22 @@
     }
 };
 
-const std::vector<Primitive>& TheFramePrimitives()
-{
-    // The capture runs once, on a canvas of its own that is dropped afterwards; the list is copied
-    // out before the capture object goes.
-    static const std::vector<Primitive> primitives = [] {
+const std::vector<Primitive>& ThePrimitives(Part part)
+{
+    // A map keeps its elements in place, so a list handed out stays valid when another part is
+    // captured later.
+    static std::map<Part, std::vector<Primitive>> captured;
+    const auto [it, bNew] = captured.try_emplace(part);
+    if (bNew) {
+        // The capture runs once for each part, on a canvas of its own that is dropped afterwards.
+        // Its drawing is a fresh one, as in the timed loop, so both start from the same pen, brush
+        // and font.
         Canvas canvas;
         CaptureDrawing capture(canvas.cr, &TheFloor().grid.plan.m_Mapping);
-        TheFloor().DrawFrame(capture);
-        return capture.primitives;
-    }();
-    return primitives;
+        TheFloor().DrawPart(capture, part);
+        it->second = std::move(capture.primitives);
+    }
+    return it->second;
 }
 
 void SetSource(cairo_t* cr, int nColour, double dAlpha)
@@ -285,29 +339,31 @@
     }
 }
 
-void BM_PlanFrame(benchmark::State& state)
+// Times the part drawn through the room drawing and the drawing interface.
+void RunPlan(benchmark::State& state, Part part)
 {
     Floor& floor = TheFloor();
     Canvas canvas;
     for (auto _ : state) {
         CZORDrawCairo drawing(canvas.cr, &floor.grid.plan.m_Mapping, nullptr, Quorin::Units::Metres);
-        floor.DrawFrame(drawing);
+        floor.DrawPart(drawing, part);
         cairo_surface_flush(canvas.surface);
     }
     // Asked for after the loop, so that a capture started here is not timed. Both benchmarks count
     // the same primitives, which makes their item rates comparable.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheFramePrimitives().size()));
-}
-
-void BM_SamePrimitivesCairoPango(benchmark::State& state)
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ThePrimitives(part).size()));
+}
+
+// Times the primitives of the same part drawn straight.
+void RunStraight(benchmark::State& state, Part part)
 {
     // Fetched ahead of the loop, which keeps the capture, and the building of the floor if it
     // comes to that, out of the time.
-    const std::vector<Primitive>& primitives = TheFramePrimitives();
+    const std::vector<Primitive>& primitives = ThePrimitives(part);
     Canvas canvas;
     for (auto _ : state) {
         // Layout and font are made again in each round, so their cost belongs to the straight
-        // frame.
+        // side, even for a part that writes no text.
         PangoLayout* layout = pango_cairo_create_layout(canvas.cr);
         PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
         Replay(canvas.cr, layout, font, primitives);
@@ -318,12 +374,47 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(primitives.size()));
 }
 
+// Plain functions without arguments, since the reporter finds their times by name.
+void BM_PlanFrame(benchmark::State& state) { RunPlan(state, Part::Frame); }
+void BM_SamePrimitivesCairoPango(benchmark::State& state) { RunStraight(state, Part::Frame); }
+void BM_PlanFills(benchmark::State& state) { RunPlan(state, Part::Fills); }
+void BM_SameFillsCairoPango(benchmark::State& state) { RunStraight(state, Part::Fills); }
+void BM_PlanWalls(benchmark::State& state) { RunPlan(state, Part::Walls); }
+void BM_SameWallsCairoPango(benchmark::State& state) { RunStraight(state, Part::Walls); }
+void BM_PlanLabels(benchmark::State& state) { RunPlan(state, Part::Labels); }
+void BM_SameLabelsCairoPango(benchmark::State& state) { RunStraight(state, Part::Labels); }
+void BM_PlanMeasures(benchmark::State& state) { RunPlan(state, Part::Measures); }
+void BM_SameMeasuresCairoPango(benchmark::State& state) { RunStraight(state, Part::Measures); }
+
 BENCHMARK(BM_PlanFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SamePrimitivesCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanFills)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameFillsCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanWalls)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameWallsCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanLabels)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameLabelsCairoPango)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlanMeasures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SameMeasuresCairoPango)->Unit(benchmark::kMillisecond);
+
+// A row of the table of parts: its title and the keys of its two times.
+struct PartRow {
+    Part part;
+    const char* pszTitle;
+    const char* pszPlanKey;
+    const char* pszStraightKey;
+};
+
+constexpr PartRow kPartRows[] = {
+    {Part::Fills, "fills", "BM_PlanFills/", "BM_SameFillsCairoPango/"},
+    {Part::Walls, "walls", "BM_PlanWalls/", "BM_SameWallsCairoPango/"},
+    {Part::Labels, "labels", "BM_PlanLabels/", "BM_SameLabelsCairoPango/"},
+    {Part::Measures, "measures", "BM_PlanMeasures/", "BM_SameMeasuresCairoPango/"},
+};
 
 // The console report, then the frame against the same primitives drawn
 // straight, from the medians when the run has repetitions, in real and in
-// CPU time.
+// CPU time, and last the same comparison for each part of the frame.
 class RatioReporter : public benchreport::MedianReporter {
 public:
     void Finalize() override
@@ -331,7 +422,7 @@
         ConsoleReporter::Finalize();
         // A kind that never occurs in the frame reads as 0 when printed.
         std::map<Primitive::Kind, int> counts;
-        for (const Primitive& p : TheFramePrimitives())
+        for (const Primitive& p : ThePrimitives(Part::Frame))
             ++counts[p.kind];
         std::printf("\nOne frame: %d paths and lines, %d rectangles, %d ellipses, %d text runs\n",
                     counts[Primitive::Path], counts[Primitive::Rectangle], counts[Primitive::Ellipse],
@@ -346,6 +437,30 @@
             std::printf("Plan frame against the same primitives straight: real %.3f / %.3f ms = %.2f, "
                         "cpu %.3f / %.3f ms = %.2f\n",
                         dFrame, dStraight, dFrame / dStraight, dFrameCpu, dStraightCpu, dFrameCpu / dStraightCpu);
+        m_PrintParts();
+    }
+
+private:
+    // One row for each part whose two benchmarks both ran, and no heading when there is no row.
+    void m_PrintParts()
+    {
+        bool bHeading = false;
+        for (const PartRow& row : kPartRows) {
+            const auto [dPlan, dPlanCpu] = m_Times[row.pszPlanKey];
+            const auto [dStraight, dStraightCpu] = m_Times[row.pszStraightKey];
+            if (dPlan <= 0 || dStraight <= 0 || dPlanCpu <= 0 || dStraightCpu <= 0)
+                continue;
+            if (!bHeading) {
+                std::printf("\n%-10s %10s %10s %12s %10s %7s %10s\n", "Part", "primitives", "plan ms",
+                            "straight ms", "over ms", "ratio", "cpu ratio");
+                bHeading = true;
+            }
+            // The difference stands beside the ratio because a part with a high ratio may still
+            // cost very little: 0.02 ms against 0.01 ms is a ratio of 2.00 but only 0.010 ms over.
+            std::printf("%-10s %10d %10.3f %12.3f %10.3f %7.2f %10.2f\n", row.pszTitle,
+                        static_cast<int>(ThePrimitives(row.part).size()), dPlan, dStraight, dPlan - dStraight,
+                        dPlan / dStraight, dPlanCpu / dStraightCpu);
+        }
     }
 };
 
